The corpus replay and the seed writer say too little when something goes wrong. A reader that crashes on a corpus file takes the test process down without naming that file. A failed expectation names the file but shows none of its content, and a file that cannot be loaded is reported without its full path. In the seed writer, a seed that sets a parameter absent from the saved state silently loses that setting, and failed writes do not name the path. Make both report enough to act on, without changing what is replayed or written.

The replay loop puts the file name into a SCOPED_TRACE, loads the bytes and passes them to the target's function. That serves one kind of failure: the reader returns, an expectation is broken, and GoogleTest prints the trace along with the failure. A trace is only printed with a failure that GoogleTest itself reports, though. If the reader crashes or aborts, the process ends and the trace goes with it.

That case matters here because the comment at the top says the corpora include files kept from crashes found by fuzzing. If one of those crashes comes back, the likely symptom is a dead process, and the output then ends with the name of the parameterised test. The reader of the log knows the target but has to try its files one by one to find the culprit.

The simplest cure is to name the file before its bytes reach the reader. I write one line to stderr, with the target folder, the file name and a description of the bytes. I choose stderr over stdout because it is not fully buffered, whereas a redirected stdout can still hold the line when the process dies. A crash handler that prints the current file would keep passing runs quieter, but it would need global state and could get in the way of a sanitizer's own handler. One line per corpus file is a fair price.

The description comes from a small helper, describeBytes. It gives the size, then at most the first 32 bytes in hex and as text, with a dot for each byte outside printable ASCII. Both forms are useful, since some targets read text and others read binary data. The limit keeps a large file from flooding the log, and the whole file is in the corpus anyway.

Take a three-byte file that holds v3| and breaks an expectation. Under the present lines the failure carries a trace with the file name alone. With the new lines a second trace reads 3 bytes: 76 33 7c "v3|", and the same description has already gone to stderr. A 40-byte file gives 40 bytes, first 32: and then the hex and the text of those 32 bytes. An empty file gives 0 bytes, because the helper returns before it touches the data pointer.

The file-name trace stays where it is, ahead of the load, so a load failure still carries it. The load assertion gains the full path, since the bare name does not say which checkout or which folder was read. The description has to come after the load, which is why it becomes a trace of its own rather than part of the first one.

The seed writer has a quieter problem in setParam. It walks the PARAM children and sets value on those whose id matches, and when none matches it simply returns. Suppose a seed asks for cutoff and the saved state has no such child. Today the loop ends, the seed is written without that value and the run passes, so the seed no longer exercises what it was made for. The new lines record whether a match was found and report a failure that names the missing ID.

I use EXPECT_TRUE there and not a fatal assertion. An ASSERT in a helper only returns from that helper, so it would not stop the test, and a non-fatal check lets one run list all the missing IDs. The seed is still written in that case, but the run is red, which tells the maintainer not to trust it yet. Matching children are all still set, as before. The IDs that the seeds use today are in the parameter table, so the check should hold with the current layout. A SCOPED_TRACE with seed.name tells which seed asked for the missing one.

The write assertions have a similar gap. They are bare ASSERT_TRUE calls around replaceWithData and replaceWithText, so a failure prints the expression, in which the name is built from seed.name, and not the path that was refused. I add seedWritten, which takes the file and the outcome of the write and returns an AssertionResult. On failure it names the full path. On success it prints the path and the size, which gives the maintainer a list of the files to review.

I keep the write calls themselves at the call sites rather than moving them into the helper. The preset seeds go through replaceWithText, which applies its own line-ending handling, while the others go through replaceWithData. A single writing helper working on raw bytes could change the preset files on disk. Passing only the outcome leaves the written content exactly as it is.

Two earlier steps in that test also deserve a reason. The results of createDirectory are discarded now, so a folder that cannot be created only shows up later as a failed write. Checking each Result puts JUCE's own error message next to the path, and a folder that already exists counts as success, so regenerating over the present corpus still works. The null check on base gains the description of the saved bytes, which shows whether the state was empty or merely not recognised.

No new test case seems necessary, since these are messages inside tests and the existing checks stay in force. What I would confirm by hand is a replay of every target, with one stderr line per file, and one run of the disabled seed writer that prints its list and passes. Temporarily misspelling an ID in a seed should turn that run red with both the seed name and the ID in the message. The only header to add is cstdio for the two print calls, with string included explicitly now that the helper builds one.

@@ -3,6 +3,9 @@
 // kept from crashes found by fuzzing.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <cstdio>
+#include <string>
 
 #include "processor/PluginProcessor.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -27,6 +30,26 @@
 // Names the target in test output instead of dumping the struct's bytes.
 void PrintTo (const FuzzTarget& target, std::ostream* os) { *os << target.folder; }
 
+// An input's size and its first bytes, in hex and as text (a dot for each byte that is not
+// printable ASCII), for the messages about it.
+std::string describeBytes (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t kMaxShown = 32;
+    const auto size = bytes.getSize();
+    if (size == 0)
+        return "0 bytes";
+
+    const auto shown = juce::jmin (size, kMaxShown);
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    std::string ascii;
+    for (size_t i = 0; i < shown; ++i)
+        ascii += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char> (data[i]) : '.';
+
+    return std::to_string (size) + " bytes"
+           + (shown < size ? ", first " + std::to_string (shown) : std::string())
+           + ": " + juce::String::toHexString (data, (int) shown).toStdString() + " \"" + ascii + "\"";
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget>
 {
 protected:
@@ -49,7 +72,13 @@
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+
+        const auto input = describeBytes (bytes);
+        SCOPED_TRACE (input);
+        // A reader that crashes ends the process before any trace is printed: name the file first.
+        std::fprintf (stderr, "replaying %s/%s, %s\n", GetParam().folder,
+                      file.getFileName().toRawUTF8(), input.c_str());
         GetParam().fn (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
     }
 }
@@ -79,11 +108,27 @@
     void (*edit) (juce::XmlElement&);
 };
 
+// The outcome of writing one seed: a failure names the file, a success prints it with its size,
+// so that the run lists what there is to review.
+::testing::AssertionResult seedWritten (const juce::File& file, bool written)
+{
+    if (! written)
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    std::printf ("wrote %s (%lld bytes)\n", file.getFullPathName().toRawUTF8(), (long long) file.getSize());
+    return ::testing::AssertionSuccess();
+}
+
 void setParam (juce::XmlElement& xml, const char* id, const char* value)
 {
+    bool found = false;
     for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
         if (child->getStringAttribute ("id") == id)
+        {
             child->setAttribute ("value", value);
+            found = true;
+        }
+    // Otherwise the seed would be written without the value it is there for.
+    EXPECT_TRUE (found) << "the saved state has no PARAM with the id " << id;
 }
 
 const SeedEdit kSeedEdits[] = {
@@ -143,32 +188,40 @@
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     auto base = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (base, nullptr);
+    ASSERT_NE (base, nullptr) << "the saved state does not read back as XML: " << describeBytes (saved);
 
     const auto stateDir = corpus.getChildFile ("state_blob");
     const auto presetDir = corpus.getChildFile ("user_preset");
-    stateDir.createDirectory();
-    presetDir.createDirectory();
+    for (const auto& folder : { stateDir, presetDir })
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    }
 
     for (const auto& seed : kSeedEdits)
     {
+        SCOPED_TRACE (seed.name);
         juce::XmlElement xml (*base);
         seed.edit (xml);
         const auto blob = blobOfXml (xml);
-        ASSERT_TRUE (stateDir.getChildFile (juce::String (seed.name) + ".bin").replaceWithData (blob.getData(), blob.getSize()));
+        const auto stateFile = stateDir.getChildFile (juce::String (seed.name) + ".bin");
+        ASSERT_TRUE (seedWritten (stateFile, stateFile.replaceWithData (blob.getData(), blob.getSize())));
 
         // A preset file is the same XML as plain text, with the name it is listed under.
         xml.setAttribute ("presetName", juce::String ("Seed ") + seed.name);
         for (const auto* key : { "selPresetIndex", "selPresetName", "selPresetFile", "uiScaleChosen" })
             xml.removeAttribute (key);
-        ASSERT_TRUE (presetDir.getChildFile (juce::String (seed.name) + ".nolvpreset").replaceWithText (xml.toString()));
+        const auto presetFile = presetDir.getChildFile (juce::String (seed.name) + ".nolvpreset");
+        ASSERT_TRUE (seedWritten (presetFile, presetFile.replaceWithText (xml.toString())));
     }
 
     // Damaged wrappers: cut short with the length left as it was, and a wrong magic number.
     auto cut = saved;
     cut.setSize (saved.getSize() / 2);
-    ASSERT_TRUE (stateDir.getChildFile ("cut-short.bin").replaceWithData (cut.getData(), cut.getSize()));
+    const auto cutFile = stateDir.getChildFile ("cut-short.bin");
+    ASSERT_TRUE (seedWritten (cutFile, cutFile.replaceWithData (cut.getData(), cut.getSize())));
     auto wrongMagic = saved;
     static_cast<char*> (wrongMagic.getData())[0] ^= 0x20;
-    ASSERT_TRUE (stateDir.getChildFile ("wrong-magic.bin").replaceWithData (wrongMagic.getData(), wrongMagic.getSize()));
-}
+    const auto wrongMagicFile = stateDir.getChildFile ("wrong-magic.bin");
+    ASSERT_TRUE (seedWritten (wrongMagicFile, wrongMagicFile.replaceWithData (wrongMagic.getData(), wrongMagic.getSize())));
+}
